The vehicle physics benchmark reports one time per vehicle-tick for a fleet in which half the vehicles drive upright and half tumble through the air. The two motions get different pushes, so a slowdown in one is diluted by the other, and the figure cannot say which one moved. The motion is also tied to the model: a given sample model is timed either driving or tumbling. Please make it possible to time a fleet that only drives and a fleet that only tumbles, with every sample model in each. The existing half-and-half benchmark must keep its name and its workload.

The benchmark builds its vehicles in `fleet` and decides the motion of each one from its index. When `i % 2 == 0` the vehicle stands at height 0 and gets `setToSimple(true)`. When `i` is odd it starts at `30 * U`, gets `setToSimple(false)` and receives an initial spin in `angVel[0]` and `angVel[1]`. All of them are then ticked in one timed loop, and `per_vehicle_tick` divides the elapsed time by `kVehicles * kTicks` for each iteration. The result is an average over two different kinds of work.

That average hides what a reader of the number most wants to know. Suppose a change makes the tumbling half ten per cent slower and leaves the driving half alone. If both halves cost about the same, the figure rises by about five per cent, which is easily taken for noise. Even when the rise is noticed, nothing in the output says which motion caused it. The simple level and the full physics level probably take different paths through the integration, so it is worth measuring them apart.

There is a second, less obvious weakness. The model is chosen with `size_t(i) % models.size()`, and there are four sample models. Since four is even, the parity of `i` is also the parity of the model index. Models 0 and 2 therefore always drive, and models 1 and 3 always tumble. No model is timed in both motions, so comparing the motions by any other means within this fleet would also compare different vehicles.

I want the motion to be a property of the fleet. A small enumeration, `FleetMotion`, names the three cases, and a helper `drives(motion, i)` answers whether vehicle `i` is upright. `fleet` asks it once per vehicle and uses the answer in the three places that now repeat the parity test: the starting height, the level and the spin. Those three must agree, because an upright vehicle at height `30 * U` or with a tumbling spin would be a meaningless mixture, so a single `upright` value is safer than three separate conditions.

For the benchmarks themselves I considered passing the motion through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_PhysicsVehicles` would no longer exist under that exact name, and stored results could not be matched with new ones. I prefer to move the body into `runFleet(state, motion)` and keep `BM_PhysicsVehicles` as a thin function that runs the mixed case. `BM_PhysicsVehiclesDriving` and `BM_PhysicsVehiclesTumbling` sit beside it. I also considered timing the two halves separately inside one run, but that needs the timer paused and resumed within the tick loop, and that overhead would disturb very short measurements.

Two vehicles show the effect. Today vehicle 0 starts at height 0, upright and without the extra spin, while vehicle 1 uses model 1, starts at height 30 * 4096 = 122880 and gets `angVel` values of 2048 and 1365. In the mixed fleet both keep exactly these values, because `drives` falls through to `i % 2 == 0`. In the driving fleet vehicle 1 starts at height 0, gets `setToSimple(true)` and no added spin. In the tumbling fleet vehicle 0 starts at 122880, gets `setToSimple(false)` and the same 2048 and 1365. Position in the plane, heading, colour and model depend only on `i`, so they are the same in all three fleets.

With 40 vehicles and four models, each single-motion fleet holds ten vehicles of every model. The two new figures therefore cover the same set of vehicles and can be compared directly. They should not be expected to average to the mixed figure, though, because the mixed fleet gives each motion only two of the models. I want the comment at the top of the file to say this, since its present sentence about half the vehicles describes only one of the three fleets.

Some consequences are visible from outside. A full run takes longer, since there are three benchmarks instead of one. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of `BM_PhysicsVehicles` selects all three, and `BM_PhysicsVehicles$` is needed for the mixed one alone. The counter keeps its name and its formula, because every fleet still has `kVehicles` vehicles and runs `kTicks` ticks.

No unit test fits a timing, but a few things are worth checking by hand. The list of benchmarks should show the three names, each with a `per_vehicle_tick` counter, and the mixed figure should stay at its earlier level on the same machine. It also still has to be checked that a vehicle set to the simple level stays grounded for all its ticks, bikes included, because the driving figure only means what its name says if that holds.

@@ -1,8 +1,15 @@
 // Time per vehicle-tick of the rigid body: 40 vehicles at the physics level
 // (the four sample models in turn) run 1000 ticks each of pushes, the
 // velocity update, integration and the body sway, without a collision world.
-// Half of them drive upright (grounded, pushed by their tyres off the centre
-// line), the other half tumble through the air under gravity.
+// A vehicle either drives upright (grounded, pushed by its tyres off the
+// centre line) or tumbles through the air under gravity. Three fleets are
+// timed:
+//   BM_PhysicsVehicles          half drive, half tumble, in turn
+//   BM_PhysicsVehiclesDriving   all drive
+//   BM_PhysicsVehiclesTumbling  all tumble
+// In the first the motion goes with the model (models 0 and 2 drive, 1 and 3
+// tumble), so its time is not the mean of the other two, which put every
+// model in the same motion.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,15 +35,32 @@
   return models;
 }
 
-std::vector<Vehicle> fleet(const std::vector<VehicleInfo>& models) {
+// How the vehicles of a fleet move: the two motions in turn, or all alike.
+enum class FleetMotion { Mixed, Driving, Tumbling };
+
+// Whether vehicle i of the fleet drives upright; otherwise it tumbles.
+bool drives(FleetMotion motion, int i) {
+  switch (motion) {
+    case FleetMotion::Driving:
+      return true;
+    case FleetMotion::Tumbling:
+      return false;
+    case FleetMotion::Mixed:
+      break;
+  }
+  return i % 2 == 0;
+}
+
+std::vector<Vehicle> fleet(const std::vector<VehicleInfo>& models, FleetMotion motion) {
   std::vector<Vehicle> vehicles(kVehicles);
   for (int i = 0; i < kVehicles; ++i) {
     Vehicle& v = vehicles[size_t(i)];
-    const int at[3] = {(i % 8) * 20 * U, (i / 8) * 20 * U, i % 2 == 0 ? 0 : 30 * U};
+    const bool upright = drives(motion, i);
+    const int at[3] = {(i % 8) * 20 * U, (i / 8) * 20 * U, upright ? 0 : 30 * U};
     v.init(models[size_t(i) % models.size()], i % 4, at, short(i * 1637), 0);
     v.teleport(at, short(i * 1637));
-    v.setToSimple(i % 2 == 0);
-    if (i % 2 == 1) {
+    v.setToSimple(upright);
+    if (!upright) {
       v.angVel[0] = U / 2;
       v.angVel[1] = U / 3;
     }
@@ -61,12 +85,13 @@
   v.processAlways(false);
 }
 
-void BM_PhysicsVehicles(benchmark::State& state) {
+// Times kTicks ticks of a whole fleet in the given motion.
+void runFleet(benchmark::State& state, FleetMotion motion) {
   g_gameplayTables.gearCountFactors = {4096, 2048, 1365, 1024, 819, 683};
   const std::vector<VehicleInfo> models = sampleModels();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Vehicle> vehicles = fleet(models);
+    std::vector<Vehicle> vehicles = fleet(models, motion);
     state.ResumeTiming();
     for (int t = 0; t < kTicks; ++t)
       for (Vehicle& v : vehicles) tick(v);
@@ -76,7 +101,15 @@
   state.counters["per_vehicle_tick"] = benchmark::Counter(
       double(kVehicles) * kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PhysicsVehicles(benchmark::State& state) { runFleet(state, FleetMotion::Mixed); }
 BENCHMARK(BM_PhysicsVehicles)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsVehiclesDriving(benchmark::State& state) { runFleet(state, FleetMotion::Driving); }
+BENCHMARK(BM_PhysicsVehiclesDriving)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsVehiclesTumbling(benchmark::State& state) { runFleet(state, FleetMotion::Tumbling); }
+BENCHMARK(BM_PhysicsVehiclesTumbling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
